When an analysis fails on a quantity of the model, the message names all the values equally likely to be behind it. In a model that repeats one modulus in many layers, that gives the same name, value and file dozens of times with only the line number changing, and the message is hard to use.

When more than eight values qualify, show model values that share name, value and file once, with their distinct line numbers in ascending order: at most eight, then how many more there are. Results of up to eight values must keep today's wording.

The search collects finished text. `Farthest` and `Matching` each receive a value and a `text` callable, and as soon as they take the value they push `text()` into a vector of strings. Each string carries the name, the value and the place, so two layers that give the same modulus in two lines produce two almost identical strings. Nothing after that point can tell that the strings describe the same thing.

Ties are not exotic here. `Farthest` keeps every value whose distance from 1 in powers of ten equals the largest one met, and `Matching` keeps every value that equals one of the causes. A pipe normally uses a few materials over many layers, so one steel modulus can easily be the value farthest from 1 in all of them. The model has room for 200 layers, so the line in the error block can become very long exactly when the user needs to read it.

Take twelve layers that each give a Young's modulus of 2.1e11, in lines 14, 22, 30 and so on up to 102 of pipe.csd, with no other value as far from 1. Today the result has twelve entries: "the Young's modulus 2.1e+11 in line 14 of pipe.csd", then the same words with line 22, and so on. With the new code the result has one entry: "the Young's modulus 2.1e+11 in lines 14, 22, 30, 38, 46, 54, 62, 70 and 4 more of pipe.csd".

The cause is that wording happens too early, so I move it to the end. The walk hands over a `FoundValue`, which holds the name, the value and either a file with a line or the place text of an input. The two collectors store these records, and `texts_of` words them once the whole set is known. The rules for choosing values stay as they are: the comparisons in `Farthest` and the `std::find` in `Matching` do not change.

One alternative is to leave the strings alone and merge them afterwards by looking for " in line " and " of ". I reject that because it would parse our own message text, and a file name may contain those words too. Another is simply to cut the list after a few entries and count the rest. That is shorter, but it could hide a value of a different name behind eight copies of the first one, and the different one may be the one the user mistyped.

I group only above eight values, the limit held in `MOST_NAMED`. Grouping always would be more uniform, but it would change the wording of every message that names two or three equal values, and those messages read well now. Up to and including eight, `texts_of` words each record separately and in the order met, with the same pieces as before, so a short result comes out character for character as it does today.

Two records belong to one group when name, value, file and place are all equal. The value has to be part of that comparison, because `Farthest` measures distance on both sides of 1: 1e+200 and 1e-200 can tie, and they must not share an entry. The sign matters for the same reason, since `decades` uses the magnitude and a modulus typed with a minus sign deserves an entry of its own.

Within a group I sort the line numbers and drop repeats. The walk already skips a list of values that it has met, as its check on `lists_` shows, but two different lists may still hold the same line, probably where several layers take their material from one group of the file. Ten values that come five times each from lines 9 and 11 give ten entries today and "in lines 9 and 11 of pipe.csd" afterwards. If only one distinct line is left, the entry falls back to the ordinary single-line wording.

Inputs are different from model values, because an `InputValue` carries its place as finished text and has no separate line number. I keep that text whole and do not try to take it apart. In a long result, inputs with different places therefore stay separate entries, and only exact duplicates fall together. Their number format also stays: an input goes through `input_value_text`, which shows a value that a 4-byte real holds exactly as that real, while a model value goes through `reader::value_text` directly.

For a single line I still use `ValuePlace::text()`, which is meant to be the one wording of a place. It has no form for several lines, so the group writes "in lines ... of" itself. `ValuePlace` says that trailing blanks are not part of a file name, so the group strips them before it appends the name. Otherwise a blank-padded name would leave a run of blanks in the long form that the short form does not have.

The records hold `std::string_view` members, so lifetimes need a check. The names of model values are constant texts of the readers, and the files are the strings inside `MODEL_VALUE_LINES`, which is a global. The names and places of inputs belong to the caller and have to live through the call anyway, because the walk reads them. `texts_of` builds owning strings before `VALUES_BEHIND` returns, and no record leaves the function, so no view outlives its text.

Because `found()` now builds its result from the records instead of giving its strings away, it becomes a const member without the `&&` qualifier. The two places that call it lose their `std::move`. The signatures of `VALUES_BEHIND` and `NAME_VALUE_BEHIND` do not change, and callers still receive a vector of strings that they pass on to `name_values_behind`. That function chooses between "The value behind it" and "The values behind it", presumably by the number of strings, and a group of equal values arriving as one string suits the singular wording.

The extra cost is negligible. The grouping searches the groups linearly for each record, but this runs only on the way to an error message, and the number of different names and values in a tie is small. Storing records is also cheaper than before for `Farthest`, which used to build a string for every provisional maximum and throw it away when a larger value appeared.

Tests should pin the boundary first: eight equal values in eight lines give eight separate entries, and a ninth turns them into one entry that names eight lines "and 1 more". Further cases are nine values over two or three distinct lines, where the last number follows " and "; a long tie between 1e+200 and 1e-200, which must give two entries; and a long tie that contains an input, which must keep its own place text. One of these should go through a failure with `factors`, so that `Matching` is covered as well as `Farthest`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,77 @@
   return static_cast<double>(f) == v ? reader::value_text(f) : reader::value_text(v);
 }
 
+// The most values that a result names one by one, and the most lines that it names of one group.
+constexpr size_t MOST_NAMED = 8;
+
+// A value met by the search: one of the model with its file and line, or an input with the
+// text of its place. The texts are those of the model's tables and of the caller's inputs.
+struct FoundValue {
+  std::string_view name;
+  double value = 0.0;
+  std::string_view file;   // empty for an input
+  int line = 0;            // 0 for an input
+  std::string_view place;  // empty for a value of the model
+
+  // Whether the two differ in their lines at most.
+  bool alike(const FoundValue& other) const {
+    return name == other.name && value == other.value && file == other.file && place == other.place;
+  }
+  // "the inner friction coefficient 1e+308"
+  std::string named() const {
+    return "the " + std::string(name) + " " + (place.empty() ? reader::value_text(value) : input_value_text(value));
+  }
+  // "the inner friction coefficient 1e+308 in line 27 of pipe.csd"
+  std::string text() const {
+    return named() + " in " + (place.empty() ? ValuePlace{std::string(file), line}.text() : std::string(place));
+  }
+};
+
+// Values that are alike, with the lines that give them.
+struct ValueGroup {
+  FoundValue first;
+  std::vector<int> lines;
+
+  // As the text of its one value, or with its lines in ascending order, each once: "... in
+  // lines 12, 20 and 28 of pipe.csd"; beyond MOST_NAMED the others are counted ("and 4 more").
+  std::string text() {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.size() == 1) return first.text();
+    std::string text = first.named() + " in lines " + std::to_string(lines.front());
+    const size_t shown = std::min(lines.size(), MOST_NAMED);
+    for (size_t i = 1; i < shown; ++i)
+      text += (i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
+    if (shown < lines.size()) text += " and " + std::to_string(lines.size() - shown) + " more";
+    // Trailing blanks are not part of the file's name (ValuePlace).
+    return text + " of " + std::string(first.file.substr(0, first.file.find_last_not_of(' ') + 1));
+  }
+};
+
+// The texts that name the values found, in the order met: one for each value up to MOST_NAMED
+// values, one for each group of values that are alike beyond that.
+std::vector<std::string> texts_of(const std::vector<FoundValue>& found) {
+  std::vector<std::string> texts;
+  if (found.size() <= MOST_NAMED) {
+    for (const FoundValue& v : found) texts.push_back(v.text());
+    return texts;
+  }
+  std::vector<ValueGroup> groups;
+  for (const FoundValue& v : found) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const ValueGroup& g) { return g.first.alike(v); });
+    if (group == groups.end())
+      groups.push_back(ValueGroup{v, {v.line}});
+    else
+      group->lines.push_back(v.line);
+  }
+  for (ValueGroup& g : groups) texts.push_back(g.text());
+  return texts;
+}
+
 // The values sought behind a quantity: those that the reads kept of the parts of `where` and the
-// inputs that give a place, each handed once to consider(value, text), where text() makes the
-// text that names it with its place ("the inner friction coefficient 1e+308 in line 27 of
-// pipe.csd") for a value that the search takes.
+// inputs that give a place, each handed once to consider(value) as a FoundValue; texts_of words
+// those that the search takes.
 template <class Consider>
 class ValueWalk {
  public:
@@ -46,9 +115,7 @@
     }
     for (const InputValue& v : inputs)
       if (!v.place.empty())
-        consider_(v.value, [&] {
-          return "the " + std::string(v.name) + " " + input_value_text(v.value) + " in " + std::string(v.place);
-        });
+        consider_(FoundValue{.name = v.name, .value = v.value, .place = v.place});
   }
 
  private:
@@ -57,10 +124,7 @@
     if (values == nullptr || std::find(lists_.begin(), lists_.end(), values) != lists_.end()) return;
     lists_.push_back(values);
     for (const LineValue& v : *values)
-      consider_(v.value, [&] {
-        return "the " + std::string(v.name) + " " + reader::value_text(v.value) + " in " +
-               ValuePlace{file, v.line}.text();
-      });
+      consider_(FoundValue{.name = v.name, .value = v.value, .file = file, .line = v.line});
   }
 
   // The model's values of a part: the layer's own, those of the components of its types (of
@@ -88,32 +152,32 @@
 // The values farthest from 1 met, all that are equally far.
 class Farthest {
  public:
-  void operator()(double value, const auto& text) {
-    const double d = decades(value);
+  void operator()(const FoundValue& met) {
+    const double d = decades(met.value);
     if (d < 0.0 || d < most_) return;
     if (d > most_) found_.clear();
     most_ = d;
-    found_.push_back(text());
-  }
-  std::vector<std::string> found() && { return std::move(found_); }
+    found_.push_back(met);
+  }
+  std::vector<std::string> found() const { return texts_of(found_); }
 
  private:
   double most_ = 0.0;
-  std::vector<std::string> found_;
+  std::vector<FoundValue> found_;
 };
 
 // The values met that are one of the causes.
 class Matching {
  public:
   explicit Matching(std::vector<double> causes) : causes_(std::move(causes)) {}
-  void operator()(double value, const auto& text) {
-    if (std::find(causes_.begin(), causes_.end(), value) != causes_.end()) found_.push_back(text());
-  }
-  std::vector<std::string> found() && { return std::move(found_); }
+  void operator()(const FoundValue& met) {
+    if (std::find(causes_.begin(), causes_.end(), met.value) != causes_.end()) found_.push_back(met);
+  }
+  std::vector<std::string> found() const { return texts_of(found_); }
 
  private:
   std::vector<double> causes_;
-  std::vector<std::string> found_;
+  std::vector<FoundValue> found_;
 };
 
 // The factors that took their product beyond the range of the numbers: those farthest above 1
@@ -137,7 +201,7 @@
 std::vector<std::string> VALUES_BEHIND(std::span<const InputValue> inputs, const ValuesBehind& where) {
   Farthest farthest;
   ValueWalk(farthest).walk(inputs, where);
-  return std::move(farthest).found();
+  return farthest.found();
 }
 
 void NAME_VALUE_BEHIND(AnalysisFailure& failure, std::span<const InputValue> inputs, const ValuesBehind& where) {
@@ -153,7 +217,7 @@
   if (std::vector<double> causes = causes_of(failure.factors); !causes.empty()) {
     Matching matching(std::move(causes));
     ValueWalk(matching).walk(inputs, search);
-    if (std::vector<std::string> named = std::move(matching).found(); !named.empty()) {
+    if (const std::vector<std::string> named = matching.found(); !named.empty()) {
       failure.name_values_behind(named);
       return;
     }
